The sector view's typing tests look at too little of the record. They check the byte that was typed and at most one byte after it, so a stray write elsewhere in the buffer goes unnoticed. The Backspace check on item 0 passes even if the key typed before it stores nothing. No test types several characters in a row without moving the cursor in between.

The typing and Backspace tests should compare the whole record buffer with the sector as read. They should also cover runs of keys in the hex and text views, without weakening any existing check.

The typing tests of the sector view use `Byte`, which returns one element of `View->RecordBuffer`. Each test asks for the offset it has just typed at and compares it with a literal. That proves the right value arrived at the right place, but it says nothing about the rest of the buffer. For an editor that writes sectors back to a disk, a byte changed by accident matters as much as a typed byte that is lost.

The loop over the encodings goes one step further. It checks the stored bytes and then the single byte after them against `Pattern(0)`. This catches an encoding that stores one byte too many, but not a write in front of the item or one two bytes further on. The check also indexes the pattern at `At` plus the stored length, so a case that ends exactly at the record's end would read past the vector.

The test for a Unicode unit on the last byte has a clearer mismatch. Its comment says that nothing changes, yet the only data it reads is byte 511, next to the `Modified` flag and the cursor. Suppose the view moved the unit back by one byte, wrote only its low byte 'Z' at offset 510 and left the flag alone. Byte 511 would still be 0xFF, and the present lines would pass. Compared with the whole record, the same result fails at offset 510, where 90 is found instead of 254.

The second half of the Backspace test has a different weakness. It moves to item 0, types "E", presses Backspace and expects byte 0 to be 0x00. Sector 0 holds 0x00 there from the start, because its first four bytes are the sector number. If the "E" were ignored, the check would pass and the restore would never have been exercised. The first half avoids this by asserting 0x94 at byte 20 before Backspace, and item 0 needs the same precondition. There the digit goes into the high nibble of a zero byte, so the value to expect is 0xE0.

I want one question that every typing test can ask: is the buffer the sector as read, except for these bytes? A fixture member, `OnlyChanged`, takes a map from offset to value and answers that. It first compares `LoadedSize` with the pattern's 512 bytes, so it does not walk a buffer that was never filled. It then goes through every offset, taking the wanted value from the map if the offset is there and from the pattern otherwise.

Comparing two vectors with `EXPECT_EQ` is the obvious alternative. With 512 elements, though, the failure output is a long dump that is probably cut short before the offset that matters. A void helper with `EXPECT_EQ` inside would name the offset, but it would report the helper's line instead of the test's. Returning an `::testing::AssertionResult` avoids both problems, because the failure appears at the calling line with the first wrong offset and its two values. It also works with `ASSERT_TRUE`, which the Backspace precondition needs.

In the encoding loop I replace the two byte checks with a map built from `c.Stored` at `At`. Nothing is lost: the stored bytes are still compared, and the following byte is now one of all the others. I also check `View->Modified` there, because each case stores something and the flag is what makes a change worth saving. The table and the expected next items stay as they are.

The loop types a single character per case, so it never shows that the second character starts where the first one ended. A small table of runs covers this, always starting at item 10. In the hex view, "4f5e" must give 0x4F at byte 10 and 0x5E at byte 11, with the cursor on item 12. I avoid digits that repeat the pattern: byte 10 already holds 0x0A, so "4a" would look right even if the low nibble were never written.

The other runs follow from how single keys already behave. "G5e" checks that a hex digit after a character goes into the high nibble of the next byte. "1f" in the OEM-DOS text view must be stored as the two characters '1' and 'f', because the digits have no special meaning there. In the Unicode text view, item 10 lies at offset 20, so "12" must fill bytes 20 to 23 with 0x31, 0x00, 0x32, 0x00. The CP-1251 run uses plain digits, which are the same in every page, so it tests the advance and leaves conversion to the existing loop.

Two tests need only small additions. The digit test ends with byte 5 at 0x4A and byte 511 at 0x7F, so one comparison there also shows that moving the cursor inside the record kept the first change. The test without edit mode types only 'a', which is a hex digit. A character such as 'G' probably takes a different path through the view, so I type it too and expect the cursor on item 0 and an unchanged record.

I leave one question about Backspace out. A character in the Unicode text view takes two bytes, and I expect Backspace to restore both, but the present tests do not establish that. The viewer's code would have to be checked before a test fixes it. For the same reason I do not state where the cursor goes after a character stored on the last item, since only the second hex digit on byte 511 is covered today.

Nothing outside the tests has to change, and I expect every new check to hold with the view as it is. The fixture now uses a map by name and the file already uses vectors, so both headers should be included directly instead of arriving through the test support. The run table rebuilds the fixture for each case with `TearDown` and `SetUp`, as the encoding loop does, so each run starts from a freshly read sector.

@@ -3,7 +3,9 @@
 // the caption, the kind switch and the encoding menu.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "editor/editor_draw.h"
 #include "editor/sector_view_testing.h"
@@ -24,6 +26,22 @@
   }
   void CursorTo(uint32_t Record, int32_t Item) { ASSERT_TRUE(View->SetPosition(Record, Item, 0, true)); }
   uint8_t Byte(int32_t i) const { return View->RecordBuffer[i]; }
+  // Whether the whole record buffer is sector 0 as read but for the bytes of Changed (offset
+  // to value); a failure names the first byte that is not.
+  ::testing::AssertionResult OnlyChanged(const std::map<int32_t, uint8_t>& Changed) {
+    const std::vector<uint8_t> AsRead = Pattern(0);
+    if (View->LoadedSize != int32_t(AsRead.size())) {
+      return ::testing::AssertionFailure() << "the record has " << View->LoadedSize << " bytes";
+    }
+    for (int32_t i = 0; i < View->LoadedSize; ++i) {
+      const auto Found = Changed.find(i);
+      const uint8_t Want = Found != Changed.end() ? Found->second : AsRead[size_t(i)];
+      if (Byte(i) != Want) {
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int(Byte(i)) << ", not " << int(Want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(SectorLayout, EveryWidthThatChangesIt) {
@@ -123,6 +141,7 @@
   CursorTo(0, 511);
   Type("7f");
   EXPECT_EQ(Byte(511), 0x7F);
+  EXPECT_TRUE(OnlyChanged({{5, 0x4A}, {511, 0x7F}}));
   EXPECT_EQ(View->CurrentRecord(), 0u);
   EXPECT_EQ(View->CurrentItem(), 511);
 }
@@ -152,9 +171,39 @@
     CursorTo(0, c.Item);
     const int32_t At = View->ItemOffset(0, c.Item);
     Key(0x02, c.Typed);
-    for (size_t i = 0; i < c.Stored.size(); ++i) EXPECT_EQ(Byte(At + int32_t(i)), c.Stored[i]) << i;
-    EXPECT_EQ(Byte(At + int32_t(c.Stored.size())), Pattern(0)[size_t(At) + c.Stored.size()]);
+    std::map<int32_t, uint8_t> Changed;
+    for (size_t i = 0; i < c.Stored.size(); ++i) Changed[At + int32_t(i)] = c.Stored[i];
+    EXPECT_TRUE(OnlyChanged(Changed));
+    EXPECT_TRUE(View->Modified);
     EXPECT_EQ(View->CurrentItem(), c.NextItem);
+  }
+}
+
+TEST_F(SectorView, ARunOfKeysFillsItemAfterItem) {
+  const struct {
+    const char* Name;
+    const TCodePage* Page;
+    uint8_t Kind;
+    const char* Text;                      // typed from item 10 on
+    std::map<int32_t, uint8_t> Changed;    // by offset in the record
+  } kCases[] = {
+      {"hex digits", nullptr, vkHex, "4f5e", {{10, 0x4F}, {11, 0x5E}}},
+      {"hex digits after a character", nullptr, vkHex, "G5e", {{10, 'G'}, {11, 0x5E}}},
+      {"OEM-DOS text: digits are characters", nullptr, vkText, "1f", {{10, '1'}, {11, 'f'}}},
+      {"CP-1251 text", &Win1251CodePage, vkText, "12", {{10, '1'}, {11, '2'}}},
+      {"Unicode text", &UnicodeCodePage, vkText, "12", {{20, '1'}, {21, 0x00}, {22, '2'}, {23, 0x00}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    TearDown();
+    SetUp();
+    SetTextEncoding(c.Page);
+    ASSERT_NE(Make(80, 12, c.Kind), nullptr);
+    EditOn();
+    CursorTo(0, 10);
+    Type(c.Text);
+    EXPECT_TRUE(OnlyChanged(c.Changed));
+    EXPECT_EQ(View->CurrentItem(), 12);  // every run fills two items
   }
 }
 
@@ -166,6 +215,7 @@
   Type("Z");
   // Two bytes do not fit before the record's end: nothing changes.
   EXPECT_EQ(Byte(511), 0xFF);
+  EXPECT_TRUE(OnlyChanged({}));
   EXPECT_FALSE(View->Modified);
   EXPECT_EQ(View->CurrentItem(), 511);
   // One byte before the end the unit fits.
@@ -181,6 +231,10 @@
   TEventRecord Event = view_testing::KeyEvent(0x1E, 'a');
   View->HandleEvent(Event);
   EXPECT_EQ(Event.Kind, 0u);  // consumed all the same
+  // Neither that digit nor a character that is no digit changes the record.
+  Type("G");
+  EXPECT_EQ(View->CurrentItem(), 0);
+  EXPECT_TRUE(OnlyChanged({}));
   EXPECT_EQ(Byte(0), 0x00);
   EXPECT_FALSE(View->Modified);
 }
@@ -193,11 +247,13 @@
   ASSERT_EQ(Byte(20), 0x94);
   Key(scBackspace, 0x08);
   EXPECT_EQ(Byte(20), 0x14);
+  EXPECT_TRUE(OnlyChanged({}));
   EXPECT_TRUE(View->Modified);
   EXPECT_EQ(View->CurrentItem(), 19);  // one item back
-  // Item 0 keeps the cursor.
+  // Item 0 keeps the cursor. Its byte is 0 as read, so the digit must be seen to arrive first.
   CursorTo(0, 0);
   Type("E");
+  ASSERT_TRUE(OnlyChanged({{0, 0xE0}}));
   Key(scBackspace, 0x08);
   EXPECT_EQ(Byte(0), 0x00);
   EXPECT_EQ(View->CurrentItem(), 0);
